In the direct look-up tests, a kept directory entry still carries views of bytes that are gone once the reading is over, and the libzip comparison test has to repair them by hand before using the entry. The kept entry should supply a safe entry itself, so that a test cannot forget a step. What the tests check stays the same.

`KeptEntry` stores a `DirectoryEntry` next to its own strings `name` and `extra`. The views inside `entry` point at bytes that `CentralDirectory::read` guarantees only during the callback, so after the reading they must not be used. The struct's comment says that it has copies of the bytes its views show, but `entry` is not connected to those copies, and the comment field has no copy at all. The loop over `entries` makes up for this: it copies `entry`, points `name` and `extra` at the strings, and empties `comment`. That knowledge belongs to the type, because a test that used `entries[i].entry.name` directly would compile and read stale memory.

I give `KeptEntry` a const member function, `view()`, which returns the entry with its views set on the copies and its comment empty. The loop then needs only `entries[i].view()`. I also reword the struct's comment to say what is copied, and note beside `entry` that its own views are stale after the reading.

The tempting alternative is to correct the views once, when the entry is stored. That is unsafe, because the entries sit in a `std::vector`, which moves them as it grows. A short name such as `ONE.TXT` is typically held inside the `std::string` object itself, so a view set before the move would point at the old place. Building the views on demand avoids this. The result is valid as long as the kept entry stays where it is, and in this loop `entries` is not changed while `e` is in use.

For a member `SUB/TWO.TXT`, the present lines give an `e` whose `name` views the kept string `SUB/TWO.TXT`, whose `extra` views the kept extra field, and whose `comment` is empty. `view()` gives the same three values, and it copies the numeric fields along with the rest of `entry`. The trace can then use `e.name`, which is the same text as `entries[i].name`. The existing comparisons against libzip already pin this down, so no new case is needed.

@@ -73,10 +73,20 @@
     testsupport::ScratchDir scratch;
 };
 
-// An entry with its own copies of the bytes its views show.
+// An entry kept after the reading, with its own copies of its name and extra
+// field; its comment is not kept.
 struct KeptEntry {
-    DirectoryEntry entry;
+    DirectoryEntry entry;  // its own views are stale after the reading: use view()
     std::string name, extra;
+
+    // The entry with its views on the copies, valid while this object stays in place.
+    DirectoryEntry view() const {
+        DirectoryEntry e = entry;
+        e.name = name;
+        e.extra = extra;
+        e.comment = {};
+        return e;
+    }
 };
 
 // Reads `archive` directly; false when the reader declines it.
@@ -100,11 +110,8 @@
         ASSERT_NE(za, nullptr);
         ASSERT_EQ(zip_get_num_entries(za, 0), static_cast<zip_int64_t>(entries.size()));
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            DirectoryEntry e = entries[i].entry;
-            e.name = entries[i].name;
-            e.extra = entries[i].extra;
-            e.comment = {};
-            SCOPED_TRACE(entries[i].name);
+            const DirectoryEntry e = entries[i].view();
+            SCOPED_TRACE(e.name);
             EXPECT_EQ(zip_get_name(za, i, ZIP_FL_ENC_RAW), e.name);
             zip_stat_t st;
             ASSERT_EQ(zip_stat_index(za, i, 0, &st), 0);
